The ACE panel test presses F5 only with every row of an archive taken. A panel that ignored the cursor and always unpacked the whole archive would still pass, and so would a solid archive that can only be unpacked in full. Please cover F5 on a single top-level row, whether a folder or a loose file, for the stored, LZ77 and ACE 2.0 archives without a password, including the solid ones. The other panel's folder must then hold exactly that row's files with the manifest's hashes. The existing checks for the whole corpus should stay as strict as they are.

The header comment states what the test promises today: Enter lists each archive, and F5 of every row gives MANIFEST.txt's files. The final comparison in the loop sets `TreeHashes(data / "right")` against `expected`, which starts as the whole manifest and is narrowed only for the volume set, to the rows listed. So F5 is always judged with everything taken, and nothing checks that it respects a narrower choice.

That leaves two kinds of failure unseen. The first is a copy command that ignores which row the cursor is on and unpacks the archive whole. The second concerns solid archives, where a later file generally cannot be decoded without the data before it. Taking all files in order hides any fault in skipping over the earlier ones, whereas taking one row exposes it.

An example shows the gap. Suppose a manifest holds `./exe/a.bin`, `./jpg/b.jpg` and `./c.txt`, and F5 on `jpg` wrongly writes all three files. Under the present lines that situation never arises, because the expected map is all three files anyway. Under the new test the expected map for `jpg` is just `./jpg/b.jpg`, so the two extra files make `EXPECT_EQ` fail and show up in its output.

I want a second `TEST_F` rather than another F5 inside the existing loop. By the time the existing loop has compared hashes, the right folder is already full, so another F5 would meet files of the same names and probably bring up an overwrite question. The count of password questions after it would also have to account for two commands. A separate test with fresh folders and a fresh `TForm1` for each row keeps each result attributable to one key press.

The new test needs the same preparation as the old one: both panel folders made anew and the archive copied into `left`. Those seven lines sit in the loop body now, and copying them would leave two versions to keep in step. I move them into `AcePanelTest` as `PutOnLeft`, which also copies `Ace.store.split.c00` when the name is `Ace.store.split.ace`, exactly as the loop does today. The local `corpus` path then has no use left in the test body, so it moves into the fixture too.

Both tests also need to know which top-level row a manifest path belongs to. The present code works that out twice: once with `rel.find('/')` when it fills `top`, and once with `f.first.find('/', 2) - 2` inside the `std::erase_if` lambda. I give that rule one home in `TopRow` and put the filtering in `FilesOfRows`, so the volume-set branch and the new test narrow the manifest in the same way.

The two spellings agree, which matters because the old checks must not shift. For `./exe/a.bin` the loop cuts to `exe/a.bin`, finds the slash at 3 and yields `exe`, while `TopRow` finds the slash at 5, subtracts 2 and takes three characters from position 2, again `exe`. For a loose file such as `./c.txt` the search returns `npos`. Subtracting 2 still leaves a huge count, which `substr` clips to the end of the string, so the result is `c.txt`. The lambda already relies on this today.

The new test goes through five archives: stored, both LZ77 ones and both ACE 2.0 ones, with their solid variants. I leave the enciphered archive and the volume set to the existing test. The first would mix in the question of how long a password is remembered between windows. For the second, the present branch promises only that the rows listed are among the manifest's top names and include `exe` and `jpg`, so a row taken from the manifest might not be there to put the cursor on.

For each archive it collects the top-level names and takes them one at a time, which covers the folders and the loose file that the existing comment mentions. `ASSERT_GT(top.size(), 1u)` guards the meaning of the test: if an archive had a single top-level row, that row's files would be the whole manifest and the comparison would prove nothing about selection. Before pressing F5 the test also asserts that `LeftRows(false)` contains the row, so a listing failure is reported as such and not as a wrong extraction.

The key presses go through `Key` of `DumpedPanelsHome`, which puts the cursor on the named row before it sends the key. With no row marked in a newly opened archive, F5 should act on the row under the cursor. That is the usual convention for a two-panel file manager, and I take it to be this program's behaviour. I could instead mark the row through the panel's model, but that would bypass the way a person does it and would not test the cursor at all.

A `ScriptedAnswerer` without replies is in force for every row, as it is for the archives without a password now. If the program does ask something unexpected, it gets "closed without an answer" and nothing waits for a person. The comparison of the right folder then decides the outcome. I add no claim that no question at all is asked, because the present test makes no such claim either.

What the new test pins down is the exact content of the right folder: the paths relative to it and the SHA-256 of each file, compared as a whole map. A missing file, an extra file, a lost folder level and damaged content each make it fail. `SCOPED_TRACE` names both the archive and the row, since the same comparison runs for several rows of several archives. The header comment gains a sentence on the single-row case, limited to one-volume archives without a password, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // ACE archives in the panels of a real main window, driven by keys: Enter lists every archive of
 // the shared corpus (stored, LZ77, ACE 2.0, solid, enciphered, a two-volume set), and F5 of every
 // row gives MANIFEST.txt's files (of a volume set: those of the rows listed, a file that goes on
-// in the next volume included); the enciphered one asks for its password once.
+// in the next volume included); the enciphered one asks for its password once. F5 of a single row
+// of a one-volume archive without a password gives that row's files and no others.
 #include "kit/Questions.h"
 #include "support/TestSupport.h"
 #include "WindowHome.h"
@@ -45,6 +46,17 @@
     return files;
 }
 
+// The top-level row of the archive that a manifest path lies under: "./exe/a" -> "exe".
+std::string TopRow(const std::string& path) {
+    return path.substr(2, path.find('/', 2) - 2);
+}
+
+// The manifest's files that lie under the top-level rows given.
+std::map<std::string, std::string> FilesOfRows(std::map<std::string, std::string> files, const std::set<std::string>& rows) {
+    std::erase_if(files, [&](const auto& f) { return !rows.count(TopRow(f.first)); });
+    return files;
+}
+
 std::map<std::string, std::string> TreeHashes(const fs::path& dir) {
     std::map<std::string, std::string> got;
     for (auto& e : fs::recursive_directory_iterator(dir))
@@ -53,31 +65,35 @@
     return got;
 }
 
-class AcePanelTest : public DumpedPanelsHome {};
+class AcePanelTest : public DumpedPanelsHome {
+protected:
+    // Makes both panels' folders anew, with the corpus archive `name` alone in the left one (of
+    // the volume set: both its volumes).
+    void PutOnLeft(const std::string& name) {
+        const fs::path corpus = vexlo::test::CorpusDir() / "ace";
+        for (const char* side : {"left", "right"}) {
+            fs::remove_all(data / side);
+            fs::create_directories(data / side);
+        }
+        fs::copy_file(corpus / name, data / "left" / name);
+        if (name == "Ace.store.split.ace")
+            fs::copy_file(corpus / "Ace.store.split.c00", data / "left" / "Ace.store.split.c00");
+    }
+};
 
 }  // namespace
 
 TEST_F(AcePanelTest, EnterListsAndF5ExtractsEveryCorpusArchive) {
     VEXLO_REQUIRE_CORPUS();
-    const fs::path corpus = vexlo::test::CorpusDir() / "ace";
     for (const char* name : {"Ace.store.ace", "Ace.method1.ace", "Ace.method1-solid.ace", "Ace.method2.ace",
                              "Ace.method2-solid.ace", "Ace.encrypted.ace", "Ace.store.split.ace"}) {
         SCOPED_TRACE(name);
         const auto manifest = Manifest(name);
         ASSERT_EQ(manifest.size(), 3u);
-        fs::remove_all(data / "left");
-        fs::remove_all(data / "right");
-        fs::create_directories(data / "left");
-        fs::create_directories(data / "right");
-        fs::copy_file(corpus / name, data / "left" / name);
-        if (std::string(name) == "Ace.store.split.ace")
-            fs::copy_file(corpus / "Ace.store.split.c00", data / "left" / "Ace.store.split.c00");
+        PutOnLeft(name);
         // The top level of the archive: its folders and its loose file.
         std::set<std::string> top;
-        for (const auto& [path, hash] : manifest) {
-            const std::string rel = path.substr(2);
-            top.insert(rel.substr(0, rel.find('/')));
-        }
+        for (const auto& [path, hash] : manifest) top.insert(TopRow(path));
         ScriptedAnswerer answers;
         if (std::string(name) == "Ace.encrypted.ace") answers.Push(1, QStringLiteral("test"));
         ScopedAnswerer scope(&answers);
@@ -91,7 +107,7 @@
             // the second); F5 gives exactly the files of the rows listed.
             EXPECT_TRUE(std::includes(top.begin(), top.end(), rows.begin(), rows.end()));
             EXPECT_TRUE(rows.count("exe") && rows.count("jpg"));
-            std::erase_if(expected, [&](const auto& f) { return !rows.count(f.first.substr(2, f.first.find('/', 2) - 2)); });
+            expected = FilesOfRows(manifest, rows);
         } else {
             EXPECT_EQ(rows, top);
         }
@@ -105,5 +121,30 @@
     }
 }
 
+// The cursor on one row, nothing marked: of a solid archive too, F5 gives that row's files alone.
+TEST_F(AcePanelTest, F5OfOneRowExtractsThatRowAlone) {
+    VEXLO_REQUIRE_CORPUS();
+    for (const char* name : {"Ace.store.ace", "Ace.method1.ace", "Ace.method1-solid.ace", "Ace.method2.ace",
+                             "Ace.method2-solid.ace"}) {
+        const auto manifest = Manifest(name);
+        std::set<std::string> top;
+        for (const auto& [path, hash] : manifest) top.insert(TopRow(path));
+        // The files of an only row would be the whole archive.
+        ASSERT_GT(top.size(), 1u) << name;
+        for (const std::string& row : top) {
+            SCOPED_TRACE(std::string(name) + ", row " + row);
+            PutOnLeft(name);
+            ScriptedAnswerer answers;
+            ScopedAnswerer scope(&answers);
+            TForm1 form;
+            ShowWindow(form, false);
+            Key(form, QString::fromUtf8(name), Qt::Key_Return);
+            ASSERT_EQ(LeftRows(false).count(row), 1u);
+            Key(form, QString::fromStdString(row), Qt::Key_F5);
+            EXPECT_EQ(TreeHashes(data / "right"), FilesOfRows(manifest, {row}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ace_archive_panel_test
